A file picker test that fails can leave its dialogs on screen, because the closing is only reached when the test body runs to the end. The next test in the same process then counts those dialogs and fails too, which hides the real cause. The tests also only check that a closed dialog has left the screen, not that it has been destroyed, although a picker dialog is meant to delete itself on closing. Each file picker test should clean up however it ends, and the tests that open dialogs should confirm that the closed ones are really destroyed.

The tests share one QApplication, and openFileDialogs() goes through all of its top-level widgets, so a dialog left open by one test is visible to the next. Today the cleanup depends on normal control flow. DialogPerKind calls closeAll() as the last statement of each round, but the ASSERT_EQ on dialogs.size() returns from the test body before reaching it. NoneShowsNothing has no cleanup at all, so a dialog that appears there by mistake stays open.

Suppose a regression makes the first image request open two dialogs. ASSERT_EQ(dialogs.size(), 1) fails and the test returns with both still visible. If the next test runs in the same process, it presents three dialogs of its own, and EXPECT_EQ(openFileDialogs().size(), 3) sees 5. That second failure says nothing about the presenter's handling of completions. With cleanup on every exit, the two dialogs are rejected as DialogPerKind returns, the next test counts 3, and only the real failure remains.

The second weakness is in what closing is taken to mean. closeAll() rejects the dialogs and calls QCoreApplication::processEvents(), but Qt documents that DeferredDelete events are not processed that way when no event loop is running. The test program probably runs the tests without entering exec(), so a rejected dialog may be hidden and still allocated. Whether it is depends on where the Qt version in use posts the deletion. Sending the DeferredDelete events explicitly with sendPostedEvents() removes that doubt. I keep processEvents() first, so that other work posted by the closing still runs while the dialog exists.

For the cleanup I choose a small guard object, DialogCloser, whose destructor calls closeAll(). The obvious alternative is a gtest fixture with TearDown(), but TearDown() runs after the locals of the test body are gone. In the completion test the callbacks capture first, second and cancelled by reference. A presenter that wrongly called a completion on cancel, which is exactly what that test guards against, would then write to dead variables during TearDown(). A guard declared after those locals is destroyed before them, so the late rejection still finds them alive. For the same reason it comes after engine in the other two tests. A fixture would also force every test of the FilePicker suite onto TEST_F, while the guard leaves the suite and test names alone.

Once closing includes deletion, the tests can check it. FilePickerPresenter promises that the dialog deletes itself when closed, and a QPointer is the natural way to observe that, because it becomes null when its object is destroyed. In DialogPerKind, d becomes a QPointer and is expected to be null after closeAll(). For the folder row, for example, the present code only learns in the next round that the dialog is no longer visible, whereas d.isNull() has to be true in the same round. The last row gains most, since no later round follows it in that test.

The completion test needs the same treatment for two accepted dialogs and one rejected one. Its dialogs array becomes an array of QPointer, which still supports the arrow calls and the static_cast to QDialog. After the closing work is finished, no file dialog may be open and all three pointers must be null. This covers the accept path as well, where today only the delivered URLs are checked, so a dialog that reported its file but stayed on screen would go unnoticed.

The explicit closeAll() in the loop has to stay even with the guard. Each round expects exactly one dialog, and the guard acts only when the whole test ends. After a passing test the guard usually finds nothing to reject, so it does no harm there. In the completion test the guard must not replace the explicit reject() of the third dialog either, because cancelled is checked before the guard runs.

I split the event handling into finishClosing(), since closeAll() and the completion test need the same two calls, but the latter must not reject anything beyond its own third dialog. The existing expectations on titles, filters, modes, delivered URLs and the cancel count keep their values. What the tests newly pin down is that a closed dialog is destroyed, whether it was accepted or rejected.

@@ -14,24 +14,40 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
-// Rejects each open dialog, then runs the event loop so that work posted by the closing is done
-// before dialogs are counted again.
+// Does the work posted by closing a dialog, its deletion included. Without a running event loop
+// processEvents() may leave a deleteLater() pending, so those events are sent explicitly.
+void finishClosing()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Rejects each open dialog, then finishes the closing so that the dialogs are destroyed before
+// dialogs are counted again.
 void closeAll()
 {
     for (QFileDialog *d : openFileDialogs())
         d->reject();
-    QCoreApplication::processEvents();
+    finishClosing();
 }
+
+// Closes what a test left open, also when an ASSERT returns early. Declare it after everything the
+// completions refer to, so that the dialogs go first.
+struct DialogCloser {
+    ~DialogCloser() { closeAll(); }
+};
 } // namespace
 
 TEST(FilePicker, NoneShowsNothing)
 {
     Engine engine(nullptr);
+    DialogCloser closer;
     engine.setFilePicker(FilePickerEvent::none());
     EXPECT_TRUE(openFileDialogs().isEmpty());
 }
@@ -56,12 +72,13 @@
         {OrvFileType::Kind::audio, std::nullopt, "Audio", QFileDialog::ExistingFile, "*.mp3"},
     };
     Engine engine(nullptr);
+    DialogCloser closer;
     for (const auto &c : cases) {
         engine.setFilePicker(FilePickerEvent::showFilePicker(c.type, c.title, {}));
         const auto dialogs = openFileDialogs();
-        // Exactly one dialog also shows that the one from the previous round is gone.
+        // Exactly one dialog: the one from the previous round was closed at its end.
         ASSERT_EQ(dialogs.size(), 1);
-        QFileDialog *d = dialogs.first();
+        const QPointer<QFileDialog> d = dialogs.first();
         EXPECT_EQ(d->windowTitle(), c.windowTitle);
         EXPECT_EQ(d->labelText(QFileDialog::Accept), QStringLiteral("Select File"));
         EXPECT_EQ(d->fileMode(), c.mode);
@@ -71,6 +88,8 @@
                 << d->nameFilters().join(' ').toStdString();
         }
         closeAll();
+        // Closing destroys the dialog, it does not merely hide it.
+        EXPECT_TRUE(d.isNull());
     }
 }
 
@@ -87,10 +106,11 @@
     }
     QList<QUrl> first, second;
     int cancelled = 0;
+    DialogCloser closer;
     auto request = [](FilePickerEvent::Completion c) {
         return FilePickerEvent::showFilePicker(OrvFileType::Kind::pdf, std::nullopt, std::move(c));
     };
-    QFileDialog *dialogs[] = {
+    const QPointer<QFileDialog> dialogs[] = {
         FilePickerPresenter::present(request([&](const QList<QUrl> &u) { first = u; })),
         FilePickerPresenter::present(request([&](const QList<QUrl> &u) { second = u; })),
         FilePickerPresenter::present(request([&](const QList<QUrl> &) { ++cancelled; })),
@@ -103,7 +123,11 @@
     dialogs[1]->selectFile(b);
     static_cast<QDialog *>(dialogs[1])->accept();
     dialogs[2]->reject();
-    QCoreApplication::processEvents();
+    finishClosing();
+    // Accepted or rejected, every dialog leaves the screen and is destroyed.
+    EXPECT_TRUE(openFileDialogs().isEmpty());
+    for (const QPointer<QFileDialog> &d : dialogs)
+        EXPECT_TRUE(d.isNull());
     EXPECT_EQ(first, QList<QUrl>{QUrl::fromLocalFile(a)});
     EXPECT_EQ(second, QList<QUrl>{QUrl::fromLocalFile(b)});
     // Rejecting the third dialog must not call its completion, not even with an empty list.
